The port list tests leave gaps in the range 1 to 256. The empty-system test looks at only three ports, and the out-of-range test skips 257 and would pass if no number were accepted. Cover the whole empty list and both range edges, so a wrong bound is caught.

The empty-system test promises plain items, but after the size check it compares only the first text, the last text and the Number of port 12. If FillFrom wrongly gave port 2 the text "COM2 - /dev/ttyS1", items.first() would still be "COM1", items.last() would still be "COM256", and the test would pass. With a check for each n from 1 to 256, the same text is compared with "COM2" and fails, and the streamed n says which port is wrong.

The out-of-range test has a similar gap at the edges. It calls SetPresent with 300 and 0, then looks for the separator in the item texts. An upper bound that is off by one and accepts 257 still rejects 300, so the present calls cannot reveal it. The test would also pass if SetPresent ignored every number, because the list then stays plain. I add 257 and -1 to the refused numbers. After the separator loop, I set ports 1 and 256 and expect "COM1 - first" and "COM256 - last". The order matters, because those two texts contain the separator that the loop forbids.

I keep the existing comparisons with the literals "COM1" and "COM256", since they do not depend on how the loop builds its expected text. I also considered comparing the whole list with a newly constructed one, but that would hide a fault that both lists share. In the loop I check the text, Number and Present. I leave Device out, because the header describes it as the node the number maps to, and I do not want to pin down its value for a port that is not present.

The expectations follow from the header: numbers outside 1..256 are ignored, and a present port reads "COMn - description". One limit remains. If 257 were accepted, an unchecked write past the last record would probably appear in no item text, so only a checked access that throws or a memory checker would expose it. A clamp to 256 would show up in the separator loop. The comment that speaks of two calls has to change too, as there are now four.

@@ -114,6 +114,12 @@
     EXPECT_EQ(items.first(), QStringLiteral("COM1"));
     EXPECT_EQ(items.last(), QStringLiteral("COM256"));
     EXPECT_EQ(list.at(ItemOfPort(12)).Number, 12);
+    // Every port in between is plain too, and sits at the index of its number.
+    for (int n = 1; n <= TSerialPortExtendedList::kCount; ++n) {
+        EXPECT_EQ(items[ItemOfPort(n)], QStringLiteral("COM") + QString::number(n)) << n;
+        EXPECT_EQ(list.at(ItemOfPort(n)).Number, n) << n;
+        EXPECT_FALSE(list.at(ItemOfPort(n)).Present) << n;
+    }
 }
 
 TEST(PortList, SystemDevicesMakeTheDescriptions)
@@ -151,13 +157,21 @@
 
 TEST(PortList, NumbersOutsideTheListChangeNothing)
 {
-    // The list is not filled, so a text with the separator could come only from the two calls
-    // below. 300 and 0 lie on either side of the range 1 to 256.
+    // The list is not filled, so a text with the separator could come only from the four calls
+    // below. 257 and 0 are the nearest numbers on either side of the range 1 to 256.
     TSerialPortExtendedList list;
     list.SetPresent(300, QStringLiteral("far away"));
+    list.SetPresent(257, QStringLiteral("one too many"));
     list.SetPresent(0, QStringLiteral("nothing"));
+    list.SetPresent(-1, QStringLiteral("negative"));
     for (const QString &item : list.ItemTexts())
         EXPECT_FALSE(item.contains(QLatin1String(" - ")));
+    // The ends of the range itself are taken, so the calls above were refused for their numbers.
+    list.SetPresent(1, QStringLiteral("first"));
+    list.SetPresent(256, QStringLiteral("last"));
+    const QStringList items = list.ItemTexts();
+    EXPECT_EQ(items[ItemOfPort(1)], QStringLiteral("COM1 - first"));
+    EXPECT_EQ(items[ItemOfPort(256)], QStringLiteral("COM256 - last"));
 }
 
 // Works on the ports of the machine it runs on, so their number is not fixed: the count from the
